When the portal leaves the buyer's name or tax office empty and typing the customer card's value fails, the upload still records that value as entered and can report it as written. The upload should claim card details only for what was really typed, so the user isn't misled about the buyer on the draft.

completeBuyer fills a blank buyer name or tax office from the customer card, then copies the card's value into m_portalBuyer and sets m_buyerFromCard. It does this whatever typeInto returns, although typeInto is declared to return bool. If the field is missing or refuses the keys, the program's picture of the form is wrong. m_buyerFromCard stands for the card's name or tax office having been typed in, and the upload report relies on it to say so. The same report can therefore claim that the card's details were written and, probably through typeInto's own check, list that very field as skipped.

I make both assignments depend on the result of the typing. The name and the office stay independent, because one can succeed while the other fails. Reading the fields back from the portal would be a stronger check, but it costs extra browser calls, and typeInto already gives the answer that the other steps trust. For an eleven-character tax number I store the two results separately before combining them. A direct && between the two calls would skip the surname whenever the first name fails, and today both are attempted. The name counts as typed only when both parts succeed, so a half-typed name is not recorded as the card's full name.

Take the tax number "1234567890", the card name "Örnek Ltd" and the office "Kadıköy", with the portal leaving both blank and gen__1034 refusing the text. At present m_portalBuyer.name becomes "Örnek Ltd" and m_buyerFromCard becomes true at once. With the change the name stays empty, and the flag becomes true only if gen__1041 accepts "Kadıköy". If both fields accept their text, the recorded values are the same as today.

Callers of portalBuyer() get an empty part where the typing failed, which is what the form holds as far as we know. It still has to be checked how buyerDifferenceLines treats a buyer with an office but no name; a difference line there would at least be truthful. Tests should pin down a failed title, a failed surname after a typed first name, a failed office beside a typed name, and the case where everything succeeds. A single-word card name also deserves a case: its surname is empty, and typeInto probably reports success for empty text, but that needs confirming.

@@ -78,6 +78,7 @@
     // Only blank parts are filled; whatever the portal wrote is never overwritten with the card's.
     const BuyerNames card = cardBuyer(m_invoice);
     if (m_portalBuyer.name.isEmpty() && !card.name.isEmpty()) {
+        bool nameTyped = false;
         // The length is checked after trimming, with no digit check. Eleven characters are typed
         // as first name and surname; any other length goes into the title field.
         if (m_invoice.taxNumber.trimmed().size() == 11) {
@@ -90,20 +91,24 @@
                 first = blank < 0 ? card.name : card.name.left(blank).trimmed();
                 last = blank < 0 ? QString() : card.name.mid(blank + 1);
             }
-            typeInto(u"gen__1035"_s, first);
-            typeInto(u"gen__1036"_s, last);
+            // The surname is typed even when the first name failed.
+            const bool firstTyped = typeInto(u"gen__1035"_s, first);
+            const bool lastTyped = typeInto(u"gen__1036"_s, last);
+            nameTyped = firstTyped && lastTyped;
         } else {
-            typeInto(u"gen__1034"_s, card.name);
+            nameTyped = typeInto(u"gen__1034"_s, card.name);
         }
         // Recording the card's values here lets buyerDifferenceLines see agreement for parts that
-        // were typed from the card.
-        m_portalBuyer.name = card.name;
-        m_buyerFromCard = true;
+        // were typed from the card. A part that could not be typed stays empty.
+        if (nameTyped) {
+            m_portalBuyer.name = card.name;
+            m_buyerFromCard = true;
+        }
     }
     // The office is handled on its own, so only the office may come from the card while the name
     // came from the portal.
-    if (m_portalBuyer.taxOffice.isEmpty() && !card.taxOffice.isEmpty()) {
-        typeInto(u"gen__1041"_s, card.taxOffice);
+    if (m_portalBuyer.taxOffice.isEmpty() && !card.taxOffice.isEmpty() &&
+        typeInto(u"gen__1041"_s, card.taxOffice)) {
         m_portalBuyer.taxOffice = card.taxOffice;
         m_buyerFromCard = true;
     }
